Two kinds of malformed Range header slip through. A range whose end lies below its start, such as "30-20", normally gets the whole header refused. If both numbers are too large for 64 bits, the reversal goes unnoticed and the other ranges in the header are still answered. Also, a unit name holding a control character other than a tab, or a non-ASCII byte, is treated as an unknown unit and ignored instead of refused. Please refuse both, so that malformed headers get one consistent answer. Well-formed headers, including ones with huge numbers, must keep today's results.

The parser already means to refuse a header that breaks the grammar. A missing dash, a second dash, a non-digit in a position and a last position below the first all return RangeResult::Unsatisfiable at once, whatever the other ranges in the list say. A unit other than "bytes" is ignored when it is a proper token, and refused when it is not. Both rules are sound, but each has a hole.

The first hole comes from saturation. The helper digits does two jobs: it checks that the text is all digits, and it computes a value that stops at UINT64_MAX. The reversed-range test b < a then works on those computed values. When both numbers exceed 64 bits, both become UINT64_MAX, so b < a is false and the reversal disappears.

Take "bytes=0-9,30000000000000000000-20000000000000000000" over 200 bytes. The first range gives 0-9. In the second, a and b both end up as 18446744073709551615, so the order test passes. Then a < size is false, so the range counts as well-formed but unsatisfiable and is skipped. The answer is Satisfiable with 0-9. The same shape with small numbers, "bytes=0-9,30-20", is refused outright because 20 is below 30.

Alone, the oversized reversed range makes no difference, since it lies beyond the file and the result is Unsatisfiable either way. The fault only shows next to a satisfiable range. That makes it easy to overlook, and it also means a test has to use a list to catch it.

The second hole is the unit check. It searches for a fixed set of forbidden characters: space, tab, the quotation mark and the usual separators. Anything outside that set passes, including control characters other than tab, DEL and every byte from 0x80 upwards. For example, "byt\xE9s=0-4" has a unit that is no token in the header grammar, yet it returns RangeResult::None. The caller uses that same value when there is no Range header at all, so a broken header is handled as if it had never been sent.

For the order test, I prefer to compare the digit texts rather than the values. Making digits report overflow would not be enough by itself: when both numbers overflow, the parser still has to know which one is larger. Refusing any number above 64 bits is wrong too, because "0-99999999999999999999" is well-formed and today is clipped to the end of the file. A wider integer type only moves the limit. Comparing text has no limit: drop the leading zeros, let the longer number win, and compare equal lengths character by character.

That suggests splitting the work along a clear line. Grammar is a question about the text, so is_range_spec settles it completely: one dash, digits where digits are due, and the end not below the start. Only then does number_value turn the texts into 64-bit values, and there saturation is harmless, because the values are only compared with the file size and clipped to it. With this order, no syntax decision rests on a number that has lost information.

In the example, is_range_spec sees two 20-digit texts, and number_less finds the one starting with 2 below the one starting with 3. The second range is therefore malformed, and the whole header returns Unsatisfiable. The header "bytes=0-9,20000000000000000000-30000000000000000000" still gives 0-9, because its second range is in order and merely lies beyond the file.

Leading zeros need care, since a plain text comparison would put "0010" below "5". After the zeros are dropped, "10" is longer than "5" and the order comes out right. A number made only of zeros becomes an empty text, which equals another zero and is below everything else. So "0-00" stays valid, and "00-0" does too. A second dash needs no separate test: in "1-2-3" the part after the first dash is "2-3", and in "--5" it is "-5", and neither is all digits.

For the unit, I turn the check around and list what a token may contain: ASCII letters, digits and the fifteen marks that the grammar allows. Extending the forbidden set with every control character and high byte would be longer and easier to get wrong. Among printable ASCII characters the two lists agree, since an "=" can never be part of the unit. So a unit such as "items" is still ignored, and an empty one or one with a space is still refused. The letters are compared as explicit ASCII ranges because std::isalnum follows the C locale, and in a single-byte locale it could accept exactly the bytes that should be refused.

For the same reason I lower the unit with to_lower_ascii from the shared text helpers instead of looping over std::tolower. That does not change which spellings count as "bytes". It only keeps the text that is_token judges independent of the locale. The suffix form needs little attention: its length is still checked to be digits, and "-0" remains well-formed but unsatisfiable. An empty position gives the value 0 from number_value, which is never used as a bound because the branches look at first.empty() and has_last.

Tests should pin the mixed header with the oversized reversed range as Unsatisfiable, in both list orders, and its correctly ordered twin as 0-9. A pair with leading zeros, such as "5-0010" giving 5-10 over 200 bytes, guards the text comparison. For units, one case with a byte above 0x7F and one with a control character should be refused, while "items=0-4" stays None. The signature of parse_byte_range does not change, and out is still written only for a satisfiable result, so the scheme handler needs no change.

@@ -116,36 +116,69 @@
 // Optional white space around HTTP header values.
 std::string_view trim_ows(std::string_view s) { return trim(s, " \t"); }
 
-// 1*DIGIT; a value past 2^64-1 saturates (it lies beyond any file anyway).
-bool digits(std::string_view s, std::uint64_t& v) {
+// RFC 9110's token, the form of a range unit. The letters are compared as ASCII, since
+// std::isalnum follows the locale and may take bytes above 0x7F for letters.
+bool is_token(std::string_view s) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
   if (s.empty()) return false;
-  v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// 1*DIGIT, of any length.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the number `a` is below the number `b`. Compares the digits themselves, so the order is
+// right for numbers past 2^64-1 too: without leading zeros, the longer number is the larger one.
+bool number_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `item` is first-pos "-" [ last-pos ], with the last position not below the first, or
+// "-" suffix-length. A second dash, as in "1-2-3" or "--5", falls into the part after the first
+// one, which is then no number.
+bool is_range_spec(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
+  if (first.empty()) return is_number(last);
+  if (!is_number(first)) return false;
+  return last.empty() || (is_number(last) && !number_less(last, first));
+}
+
+// The value of a number, 0 for an empty text; a value past 2^64-1 saturates (it lies beyond any
+// file anyway). Two saturated values are equal, so the order of a range is not judged by them.
+std::uint64_t number_value(std::string_view s) {
+  std::uint64_t v = 0;
+  for (char c : s) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Compares before multiplying, so the arithmetic cannot wrap. Once at the maximum, the value
     // stays there for any further digits.
     v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
   }
-  return true;
+  return v;
 }
 
 }  // namespace
 
 // A Range header is a unit, "=", and a comma-separated list of ranges, each
 // first-pos "-" [ last-pos ] or "-" suffix-length (RFC 9110's grammar).
-// Several ranges are answered as the one span that covers them.
+// Several ranges are answered as the one span that covers them; a single
+// malformed one among them refuses the whole header.
 RangeResult parse_byte_range(std::string_view header, std::uint64_t size, ByteRange& out) {
   header = trim_ows(header);
   const auto equals = header.find('=');
   if (equals == std::string_view::npos) return RangeResult::Unsatisfiable;
-  std::string unit(header.substr(0, equals));
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit != "bytes") {
-    // Another unit is ignored; a malformed one is refused.
-    const bool token = !unit.empty() && unit.find_first_of(" \t\",;()/<>?@[]\\{}:") == std::string::npos;
-    return token ? RangeResult::None : RangeResult::Unsatisfiable;
-  }
+  const std::string unit = to_lower_ascii(header.substr(0, equals));
+  // Another unit is ignored; a malformed one is refused.
+  if (unit != "bytes") return is_token(unit) ? RangeResult::None : RangeResult::Unsatisfiable;
   std::string_view set = header.substr(equals + 1);
   if (!set.empty() && is_ows(set.front())) return RangeResult::Unsatisfiable;  // OWS only around commas
   bool any_item = false;
@@ -157,24 +190,20 @@
     const std::string_view item = trim_ows(set.substr(0, comma));
     if (!item.empty()) {  // empty list elements are allowed and skipped
       any_item = true;
+      // The grammar is settled on the text, before any value can saturate.
+      if (!is_range_spec(item)) return RangeResult::Unsatisfiable;
       const auto dash = item.find('-');
-      // A second dash, as in "1-2-3" or "--5", is a syntax error.
-      if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
-        return RangeResult::Unsatisfiable;
       const std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
-      std::uint64_t a = 0, b = 0;
+      const std::uint64_t a = number_value(first), b = number_value(last);
       ByteRange r;
       bool satisfiable = false;
       if (first.empty()) {  // suffix range: the last b bytes
-        if (!digits(last, b)) return RangeResult::Unsatisfiable;
         // The size test also keeps size - 1 from wrapping for an empty file. A suffix longer than
         // the file means all of it: "-500" over 200 bytes gives 0-199.
         satisfiable = b > 0 && size > 0;
         if (satisfiable) r = {b >= size ? 0 : size - b, size - 1};
       } else {
-        if (!digits(first, a)) return RangeResult::Unsatisfiable;
         const bool has_last = !last.empty();
-        if (has_last && (!digits(last, b) || b < a)) return RangeResult::Unsatisfiable;
         // With a below size, size is at least 1, so the last position can be clipped to size - 1;
         // "150-900" over 200 bytes gives 150-199.
         satisfiable = a < size;
